Both the access gate and the lookup of a call's command scopes go through `query_access`, which suits neither. `check_access` has a vector of matching entries built for an admitted call and throws it away. `command_scopes_for` has a refusal text composed for a refused call and drops it, and it lists a scope twice when two permissions of one grant allow the same command. The gate should answer without collecting entries, and the scope lookup should compose no refusal text and report each scope once. Which calls are admitted, and the wording of refusals, must stay as they are.

`query_access` does three jobs in one body. It decides whether a call is admitted, it words the refusal when it is not, and it collects the fitting entries when it is. A caller that wants one of these gets all of them, because the decision exists only as a side effect of building the `result`.

`check_access` needs just the decision and, for a refusal, the text. For an admitted call it still goes through the whole list of allowed entries for the key and pushes a pointer for every one that fits, and then it returns an empty success and the vector is destroyed. It is the gate for every "plugin:" call, so this waste falls on the ordinary case and not on a rare one.

`command_scopes_for` has the opposite problem. It can use the entries, but on a refusal it simply returns an empty vector, so the text that `refusal` has just concatenated is lost. It also pushes the scope of every matched entry without looking at what it has already pushed. The number of a scope belongs to the grant, so two permissions of one grant that allow the same command yield two entries with the same number and the same pointer twice. The comment above the function admits this.

I want the decision to be a value of its own. A small enum, `verdict`, names the four refusals and the admission, and a function `decide` runs the tests and returns the verdict together with the allowed entries of the key when the call is admitted. The three public functions then take what they need from it: `query_access` collects, `check_access` looks at the verdict alone, and `command_scopes_for` goes from the entries straight to the scopes.

The smaller remedy would be to leave `query_access` alone and only filter repeats in `command_scopes_for`. That cures the doubled scope but leaves the gate building a vector it never reads. Giving `check_access` its own copy of the tests would cure that too, but then the order of the tests would be written down twice, and the two copies could drift apart. For an access decision I want a single place that states the order.

The order matters because it selects the refusal text. Today a fitting denial comes first, then a key without allowed entries, then a page that is not local, and last a window that no entry fits. `decide` keeps exactly this sequence. The remark that a denied command from a page that is not local gets past the first test still holds, since `entry_fits` returns false for such a page, so I move that remark to `decide`, where the tests now live.

The wording moves into `cause_of`, which maps a verdict to the words after the colon. The three existing causes keep their exact text, and the verdict for a window without a fitting entry maps to an empty string, so `refusal` adds no colon for it. I know that a test compares the full error text for `widget` calling `plugin:sql|execute`, so the strings have to come out byte for byte as they do now.

Take that call with a list in which the key has allowed entries for `main` only and no denial. The present lines find the key, match nothing and return "plugin:sql|execute not allowed on window `widget`". Under the new lines `decide` returns `no_fit`, `cause_of` gives an empty string, and the text is the same. If `local` is false, both versions answer with the same sentence about the program's own pages, because that test comes before the windows are matched.

Now take a key with two allowed entries for `main`, both carrying scope number 1. At present `command_scopes_for` returns two equal pointers to that scope. With the new lines the second pointer is found in `out` and skipped, so the result has one element. If the two entries carry the numbers 1 and 2, both scopes are still returned, in entry order, even if their contents happen to be equal, because I compare addresses and not patterns. That is the right measure, since a number stands for one grant.

Callers pass this vector on to `check_fs_path`. A repeated scope can probably only make it try the same patterns again, so giving it the scope once should not alter its answer, but that function's handling of the vector still has to be checked. A linear `std::find` is enough for the search, because the number of scopes for one command is probably very small.

There is a price in `query_access` and `command_scopes_for`. `decide` stops at the first entry that fits, and the caller then starts again from the beginning of the list. With entries for `widget`, `main` and `main` and a call from `main`, the present loop tests three entries, whereas `query_access` will test two and then three. The gate, on the other hand, tests two and stops. I could return the position of the first fit to avoid the repeat, but that makes the returned value harder to use for a few glob comparisons, so I accept it. The field's comment must say that some of the entries may not fit, because a caller that forgot `entry_fits` would pick up scopes of other windows.

The lifetime rule does not change. The pointer in `decision` leads into the list that was passed in, just as the pointers returned by `query_access` do. `check_access` and `command_scopes_for` both use `access_list()`, which is built once and kept, so nothing they hold can dangle. The signatures of all three functions stay the same, and the new names stay in the unnamed namespaces.

A test should pin the doubled scope first: one grant whose set reaches two permissions allowing the same command should give one scope. This needs such a grant in the built-in table, since `command_scopes_for` always reads the list of the build, and whether one exists there has to be checked. Beyond that, I would compare `check_access` and `query_access` over the same calls, one for each verdict, and require that they agree on admission and on the full error text.

@@ -7,15 +7,29 @@
  */
 #include "access/access_list.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mirv {
 
 namespace {
 
-std::string refusal(const std::string& key, const std::string& window, const std::string& why) {
+// The outcomes of a call, in the order in which `decide` tests for them.
+enum class verdict { denied, no_window, foreign_page, no_fit, admitted };
+
+// What a refusal text says after its colon; empty when it has nothing to add.
+std::string cause_of(verdict v) {
+    switch (v) {
+        case verdict::denied: return "denied";
+        case verdict::no_window: return "no window may call it";
+        case verdict::foreign_page: return "the page is not one of the program's own pages";
+        default: return "";
+    }
+}
+
+std::string refusal(const std::string& key, const std::string& window, verdict v) {
     std::string text = key + " not allowed on window `" + window + "`";
-    if (!why.empty()) text += ": " + why;
+    if (const std::string why = cause_of(v); !why.empty()) text += ": " + why;
     return text;
 }
 
@@ -69,6 +83,8 @@
 
 namespace {
 
+using entry_list = std::vector<command_access_entry>;
+
 bool entry_fits(const command_access_entry& e, const std::string& window, bool local) {
     if (!e.local || !local) return false;
     for (const auto& g : e.window_globs)
@@ -76,47 +92,64 @@
     return false;
 }
 
+bool any_fits(const entry_list& entries, const std::string& window, bool local) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const command_access_entry& e) { return entry_fits(e, window, local); });
+}
+
+struct decision {
+    verdict outcome;
+    const entry_list* entries = nullptr;  // set only for an admitted call; some may not fit it
+};
+
+// For a page that is not local no entry fits, so even a denied command gets past the first test
+// and is refused by one of the later ones.
+decision decide(const command_access_list& list, const std::string& key, const std::string& window, bool local) {
+    if (auto d = list.denied.find(key); d != list.denied.end() && any_fits(d->second, window, local))
+        return {verdict::denied};
+    auto a = list.allowed.find(key);
+    if (a == list.allowed.end()) return {verdict::no_window};
+    if (!local) return {verdict::foreign_page};
+    if (!any_fits(a->second, window, local)) return {verdict::no_fit};
+    return {verdict::admitted, &a->second};
+}
+
 }  // namespace
 
 // On success the vector holds at least one entry, and its pointers lead into `list`, which must
-// outlive them. For a page that is not local no entry fits, so even a denied command gets past the
-// first loop and is refused by one of the later checks.
+// outlive them.
 result<std::vector<const command_access_entry*>> query_access(const command_access_list& list, const std::string& key,
                                                               const std::string& window, bool local) {
-    if (auto d = list.denied.find(key); d != list.denied.end()) {
-        for (const auto& e : d->second)
-            if (entry_fits(e, window, local)) return fail(refusal(key, window, "denied"));
-    }
-    auto it = list.allowed.find(key);
-    if (it == list.allowed.end()) return fail(refusal(key, window, "no window may call it"));
-    if (!local) return fail(refusal(key, window, "the page is not one of the program's own pages"));
+    const decision d = decide(list, key, window, local);
+    if (d.outcome != verdict::admitted) return fail(refusal(key, window, d.outcome));
     std::vector<const command_access_entry*> matched;
-    for (const auto& e : it->second)
+    for (const auto& e : *d.entries)
         if (entry_fits(e, window, local)) matched.push_back(&e);
-    if (matched.empty()) return fail(refusal(key, window, ""));
     return matched;
 }
 
 // Commands without the "plugin:" prefix pass here without a lookup.
 result<void> check_access(const ipc_call& call) {
     if (call.cmd.compare(0, 7, "plugin:") != 0) return {};
-    auto r = query_access(access_list(), call.cmd, call.window, call.local);
-    if (!r) return r.err();
+    const verdict v = decide(access_list(), call.cmd, call.window, call.local).outcome;
+    if (v != verdict::admitted) return fail(refusal(call.cmd, call.window, v));
     return {};
 }
 
 // Empty both for a refused call and for one whose entries carry no scope, so it does not tell
-// whether the call is allowed. A scope appears twice when two permissions of one grant allow the
-// same command.
+// whether the call is allowed. Each scope appears once, even when several permissions of one grant
+// allow the same command.
 std::vector<const command_scope*> command_scopes_for(const ipc_call& call) {
     std::vector<const command_scope*> out;
     const auto& list = access_list();
-    auto r = query_access(list, call.cmd, call.window, call.local);
-    if (!r) return out;
-    for (const auto* e : *r) {
-        if (!e->scope_id) continue;
-        auto s = list.scopes.find(*e->scope_id);
-        if (s != list.scopes.end()) out.push_back(&s->second);
+    const decision d = decide(list, call.cmd, call.window, call.local);
+    if (d.outcome != verdict::admitted) return out;
+    for (const auto& e : *d.entries) {
+        if (!e.scope_id || !entry_fits(e, call.window, call.local)) continue;
+        auto s = list.scopes.find(*e.scope_id);
+        if (s == list.scopes.end()) continue;
+        // Entries of one grant share its number and so lead to the same stored scope.
+        if (std::find(out.begin(), out.end(), &s->second) == out.end()) out.push_back(&s->second);
     }
     return out;
 }
